The options modal on the mods page is one modal that is meant to serve every mod with options, but the tests only ever configure a single mod. If the modal kept the previous mod's title or page, or sent an edit or a texture pack switch to the wrong mod, the suite would still pass. Please cover configuring two mods in turn. Each visit should show that mod's own name and options, its edits and texture pack changes should reach that mod alone, and Configure should be available for both mods.

The header of the mods page says that a mod's options are edited in a second modal, created once and refilled for each mod. That "refilled" is where a mistake is easy to make, because state from one visit can survive into the next. The `ModMenuConfigure` fixture says it opens the modal on m0, "which is selected first and has options", and its `SetUp` creates only the mods from `add_five_mods`. The rule test says the same thing in a comment: only m0 has options. The refill is therefore never exercised for a different mod.

The consequence is concrete in the texture pack test. It switches the pack off for m0, closes the modal and expects `pack_changes` to be one pair, "m0" with false. If the page remembered the first configured mod and reported its id forever, that expectation would still hold, because the first mod is also the only one. The same applies to the settings file check, which reads only m0.json.

So the tests need a second mod with options. I make it m5, with the display name Beta, and I give it the two option ids that m0 already uses: the texture pack switch and "label". Reusing the ids is deliberate. If m5 had only ids of its own, an edit sent to m0 by mistake would name an option that m0 does not have, and it might vanish without a trace. With shared ids the misdirected value lands in m0, where a check can see it.

The two schemas still have to be distinguishable. The label of m5 starts as "other" where m0's starts as "start", and m5 has a third option, a switch called "extra". A page for m0 thus has two option elements and a page for m5 has three, so a stale page gives itself away by its count. I derive the second schema from `options_schema()` instead of writing it out again, so the shared part cannot drift apart.

I considered adding options to one of m1 to m4 inside `add_five_mods`, which would be shorter. Those mods also serve the list, drag and refresh tests, which have no use for a second configurable mod. A separate helper keeps the new mod out of tests that don't need it. The helper leaves mods.json to its caller, because the rule test needs a different order from the one in the configure fixture.

I list m5 as enabled in both places. Whether Configure is also usable for a mod that is switched off is a separate question that the present checks do not settle, and I don't want to decide it by accident. With m5 enabled, the comparison with m0 is fair: both are on and both have options.

In the rule test, m5 goes last in the order and gets index 7, after old.mod at 5 and patcher at 6. Its row expects the toggle on, the toggle usable and no note. The Configure expectation today is `c.index == 0`, which a page that tied the button to the first row would also satisfy. With `c.index == 0 || c.index == 7` the button has to follow the options themselves, while the remaining cases still require it to be disabled.

The fixture's `SetUp` keeps its own click on Configure without selecting anything first, because that covers the initially selected mod. Later visits go through a small function that selects a row and clicks the button in the same settings context. The other helpers find an option on the current page, type a label, switch the pack off and close the modal. They look the option up on each call, since I expect a visit to another mod to replace the page, which would leave an old pointer dangling.

The first new test makes three visits: m5, then m0, then m5 again. Before each one it closes the modal and checks that it is closed. It then expects `get_mod_config_modal()` to return the pointer from `SetUp`, the header to hold exactly two children, and the title and option count to match the mod. The return to m0 is the important step: leftovers of the larger page would show as three options instead of two, or as an "extra" switch that m0 doesn't have. I draw a frame before reading the title, because element text is queued for the next frame.

The second test follows an edit. Typing "first" while m0 is shown must make m0's label "first" and leave m5's at "other". After a visit to m5 and the text "second", m0 must still hold "first". If the value writer were left bound to m0, the two labels would read "second" and "other", and both comparisons would fail. The test also reads both settings files, so a value that is right in memory but saved under the wrong mod is caught too. It calls `flush_mod_saves` first, because the question here is which file gets which text, not when it is written.

The third test does the same for the texture pack switch. After m0's pack goes off, m5's switch must still be on, since its default is true and nobody touched it. Switching it off as well must give two reports, ("m0", false) and then ("m5", false). A page stuck on the first id would give ("m0", false) twice. A last visit to m0 expects its switch to be off, which shows that the page reads the mod's current value and not the default.

I avoid asserting what a visit without any change reports to the sink. The existing test establishes that one change followed by a close gives one report, and the new expectation only repeats that for two mods. For the same reason the list of reports is compared before the final visit to m0, not after it.

Two more existing tests change with this. The closing test uses the new helpers but keeps its expectations: one report for m0, false in m0's saved storage and focus on Configure. The locking test gains one check, that m5's label is still "other" after the 200 edits to m0's label. This is the cheapest place to confirm that a burst of writes under the lock stays within one mod.

Nothing in the program has to change, because the tests describe what the page's header already promises. The opening comment of the file lists what the tests cover, so it should mention that the modal serves several mods in turn. The fixture's comment needs correcting too, since m0 is no longer its only mod with options.

@@ -1,8 +1,9 @@
 // The mods page on a started UI without a device, over fixture mods written into the
 // application folder and read through the mod system's locked functions: the list and the
 // details panel, the toggle rules, selection following focus, drag reordering, refresh
-// requests, the game-started state, the options modal with its closing steps and its
-// locked writes, the install dialog, the folder opener, and the spacer and pulse timing.
+// requests, the game-started state, the options modal with its closing steps, its locked
+// writes and its use for several mods in turn, the install dialog, the folder opener, and
+// the spacer and pulse timing.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,19 @@
                                       {"description", "d"},
                                       {"type", "String"},
                                       {"default", "start"}}})}};
+}
+
+// The options of a second mod. It shares both ids with options_schema, so a value that goes to the
+// wrong mod lands somewhere visible. The other default and the extra switch tell the two apart.
+json second_options_schema() {
+    json schema = options_schema();
+    schema["options"][1]["default"] = "other";
+    schema["options"].push_back(json{{"id", "extra"},
+                                     {"name", "Extra"},
+                                     {"description", "d"},
+                                     {"type", "Bool"},
+                                     {"default", false}});
+    return schema;
 }
 
 // Takes ui_state_mutex for the read, and the tests call it outside in_settings and in_modal
@@ -189,6 +203,11 @@
         write_mods_json({"m0"}, {"m0", "m1", "m2", "m3", "m4"});
     }
 
+    // Adds m5, which has options like m0. The caller gives it its place in mods.json.
+    void add_second_configurable_mod() {
+        add_mod("m5", {{"display_name", "Beta"}, {"config_schema", second_options_schema()}});
+    }
+
     // Scans, then shows the settings modal on the mods tab (its first frame builds the page).
     ModMenu* open_page() {
         // The scan comes first because the page is filled from the mod system's list. The result
@@ -374,10 +393,11 @@
     add_mod("old.mod", {{"display_name", "Old"}});
     // The patch file makes this mod one that can't be toggled while a game runs.
     add_mod("patcher", {}, {{"patch.bps", "BPS1"}});
-    write_mods_json({"m0"}, {"m0", "m1", "m2", "m3", "m4", "old.mod", "patcher"});
+    add_second_configurable_mod();
+    write_mods_json({"m0", "m5"}, {"m0", "m1", "m2", "m3", "m4", "old.mod", "patcher", "m5"});
     tavrin::mods::add_mod_deprecation("old.mod", 3, tavrin::Version{1, 0, 0, {}});
     ModMenu* menu = open_page();
-    ASSERT_EQ(menu->get_mods().size(), 7u);
+    ASSERT_EQ(menu->get_mods().size(), 8u);
     ModDetailsPanel* panel = menu->get_details_panel();
 
     struct Case {
@@ -385,15 +405,16 @@
         bool on, enabled, note;
         std::string note_text;
     };
-    // The indices follow the order written to mods.json, so 5 is old.mod and 6 is patcher. A mod
-    // held on by another mod shows as on but locked, and a deprecated one as off and locked, each
-    // with its reason in the note.
+    // The indices follow the order written to mods.json, so 5 is old.mod, 6 is patcher and 7 is m5.
+    // A mod held on by another mod shows as on but locked, and a deprecated one as off and locked,
+    // each with its reason in the note.
     const std::vector<Case> cases = {
         {0, true, true, false, ""},
         {1, true, false, true, "A currently enabled mod requires this mod"}, // auto-enabled
         {2, false, true, false, ""},
         {5, false, false, true, "This mod is known to cause issues. Please uninstall it"}, // deprecated
         {6, false, true, false, ""}, // not toggleable at run time, but no game runs
+        {7, true, true, false, ""},  // enabled, with options of its own
     };
     for (const Case& c : cases) {
         in_settings([&] { menu->mod_selected(c.index); });
@@ -406,8 +427,8 @@
             // content.
             EXPECT_EQ(rml_text(panel->get_note_label()), c.note_text) << c.index;
         }
-        EXPECT_EQ(panel->get_configure_button()->is_enabled(), c.index == 0)
-            << c.index; // only m0 has options
+        EXPECT_EQ(panel->get_configure_button()->is_enabled(), c.index == 0 || c.index == 7)
+            << c.index; // only m0 and m5 have options
     }
     // An auto-enabled mod is shown at full opacity although it is not in the enabled set.
     EXPECT_FALSE(tavrin::mods::is_mod_enabled("m1"));
@@ -770,13 +791,19 @@
 }
 
 // Opens the options modal through the Configure button, as a user would, on m0, which is selected
-// first and has options. A failed ASSERT in SetUp keeps the test body from running, so the tests
-// can use both pointers.
+// first and has options. m5 in the last row has options too, so that a test can close the modal and
+// visit the other mod with it. A failed ASSERT in SetUp keeps the test body from running, so the
+// tests can use both pointers.
 class ModMenuConfigure : public ModMenuPage {
 protected:
+    // The row of m5, which follows from the order that SetUp writes.
+    static constexpr int second_row = 5;
+
     void SetUp() override {
         ModMenuPage::SetUp();
         add_five_mods();
+        add_second_configurable_mod();
+        write_mods_json({"m0", "m5"}, {"m0", "m1", "m2", "m3", "m4", "m5"});
         menu = open_page();
         ASSERT_NE(menu, nullptr);
         in_settings([&] {
@@ -796,6 +823,42 @@
         modal->get_context().open();
         body();
         modal->get_context().close();
+    }
+    // Selects the mod in that row and clicks Configure. The modal has to be closed before.
+    void configure(int row) {
+        in_settings([&] {
+            menu->mod_selected(row);
+            menu->get_details_panel()->get_configure_button()->handle_event(Event::click_event(0, 0));
+        });
+    }
+    void close_options() {
+        in_modal([&] { modal->close(); });
+    }
+    // Looked up anew on each call, because a visit to another mod brings another page. Null when
+    // the page has no such option or it is of another kind.
+    template <class T> T* find_option(const std::string& id) const {
+        ConfigPageOptionsMenu* shown = page();
+        return shown == nullptr ? nullptr : dynamic_cast<T*>(shown->find_option_element(id));
+    }
+    // The two edits a user makes on the shown page.
+    void switch_pack_off() {
+        auto* option = find_option<ConfigOptionBool>(pack_option);
+        ASSERT_NE(option, nullptr);
+        in_modal([&] { option->get_toggle()->set_checked(false, false, false, true); });
+    }
+    void type_label(const std::string& text) {
+        auto* option = find_option<ConfigOptionString>("label");
+        ASSERT_NE(option, nullptr);
+        in_modal([&] { option->get_text_input()->handle_event(Event::text_event(text)); });
+    }
+    // The label as the mod system holds it, and the values in the mod's settings file.
+    std::string label_of(const std::string& mod_id) const {
+        return std::get<std::string>(tavrin::mods::get_mod_config_value_by_id(mod_id, "label"));
+    }
+    json saved_storage(const std::string& mod_id) const {
+        const json saved =
+            json::parse(tavrin::mods::testing::read_text(app() / "mod_config" / (mod_id + ".json")));
+        return saved["storage"];
     }
 
     ModMenu* menu = nullptr;
@@ -834,22 +897,82 @@
 
 TEST_F(ModMenuConfigure, ClosingSavesFocusesConfigureAndAppliesTheTexturePackSwitch) {
     ASSERT_NE(page(), nullptr);
-    in_modal([&] {
-        auto* option = dynamic_cast<ConfigOptionBool*>(page()->find_option_element(pack_option));
-        ASSERT_NE(option, nullptr);
-        // The option starts on by default, so switching it off is a real change that has to be
-        // passed on.
-        option->get_toggle()->set_checked(false, false, false, true); // the user switches the pack off
-        modal->close();
-    });
+    // The option starts on by default, so switching it off is a real change that has to be passed
+    // on.
+    switch_pack_off();
+    close_options();
     // The whole visit reports a single change, with the mod's id and the new state.
     EXPECT_EQ(pack_changes, (std::vector<std::pair<std::string, bool>>{{"m0", false}}));
     // The file is read without flush_mod_saves, because closing the modal has already written it.
-    const json saved = json::parse(tavrin::mods::testing::read_text(app() / "mod_config" / "m0.json"));
-    EXPECT_EQ(saved["storage"][pack_option], false);
+    const json storage = saved_storage("m0");
+    EXPECT_EQ(storage[pack_option], false);
     in_settings([&] {
         EXPECT_EQ(settings().get_focused_element(), menu->get_details_panel()->get_configure_button());
     });
+}
+
+TEST_F(ModMenuConfigure, TheOneModalIsFilledAnewForTheModOfEachVisit) {
+    struct Visit {
+        int row;
+        std::string title;
+        size_t options;
+    };
+    // The way back to m0 counts as much as the way to m5: leftovers of the larger page would show
+    // there.
+    const std::vector<Visit> visits = {{second_row, "Beta", 3}, {0, "Alpha", 2}, {second_row, "Beta", 3}};
+    for (const Visit& visit : visits) {
+        close_options();
+        EXPECT_FALSE(modal->is_open());
+        configure(visit.row);
+        // The same modal serves every mod.
+        EXPECT_EQ(get_mod_config_modal(), modal);
+        EXPECT_TRUE(modal->is_open());
+        draw_frame();
+        const auto& header = modal->get_header()->get_children();
+        ASSERT_EQ(header.size(), 2u) << visit.title;
+        EXPECT_EQ(rml_text(header[1]), visit.title);
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->get_option_elements().size(), visit.options) << visit.title;
+        EXPECT_EQ(page()->find_option_element("extra") != nullptr, visit.row == second_row);
+    }
+}
+
+TEST_F(ModMenuConfigure, EditsReachOnlyTheModWhoseOptionsAreShown) {
+    type_label("first");
+    EXPECT_EQ(label_of("m0"), "first");
+    EXPECT_EQ(label_of("m5"), "other");
+    close_options();
+    configure(second_row);
+    type_label("second");
+    EXPECT_EQ(label_of("m0"), "first");
+    EXPECT_EQ(label_of("m5"), "second");
+    close_options();
+    // Which file holds which text matters here, not when it is written.
+    flush_mod_saves();
+    const json first = saved_storage("m0");
+    const json second = saved_storage("m5");
+    EXPECT_EQ(first["label"], std::string("first"));
+    EXPECT_EQ(second["label"], std::string("second"));
+}
+
+TEST_F(ModMenuConfigure, EachModsTexturePackSwitchIsReportedUnderItsOwnId) {
+    switch_pack_off();
+    close_options();
+    configure(second_row);
+    draw_frame();
+    // m5 still has its default, although the switch of the same id is off in m0.
+    auto* option = find_option<ConfigOptionBool>(pack_option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->get_toggle()->is_checked());
+    switch_pack_off();
+    close_options();
+    EXPECT_EQ(pack_changes, (std::vector<std::pair<std::string, bool>>{{"m0", false}, {"m5", false}}));
+    // Back on m0 the page shows the value set there, not the default.
+    configure(0);
+    draw_frame();
+    option = find_option<ConfigOptionBool>(pack_option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->get_toggle()->is_checked());
 }
 
 TEST_F(ModMenuConfigure, PageEditsGoThroughTheModSystemsLockWhileGameThreadsRead) {
@@ -885,6 +1008,8 @@
     const auto last = tavrin::mods::get_mod_config_value_by_id("m0", "label");
     // For i = 199 the remainder by 7 is 3, so the last value ends in 30 filler characters.
     EXPECT_EQ(std::get<std::string>(last), "value 199" + std::string(199 % 7 * 10, 'x'));
+    // None of the edits went to the other mod's option of the same id.
+    EXPECT_EQ(label_of("m5"), "other");
     // Each edit queued the settings file's save.
     flush_mod_saves();
     const json saved = json::parse(tavrin::mods::testing::read_text(app() / "mod_config" / "m0.json"));
